In the totals row of the sub-ledger balance table, a unit price can hide an out-of-bounds total. When the summed amount shows the out-of-bounds text, the price beside it comes out blank. When the summed quantity shows it, the price cell just keeps whatever text it had. A price that is itself too large for an amount is printed as if it were exact. In these cases the price should show the same out-of-bounds text, so that nobody takes a blank or an unreliable figure for a real result. Ordinary prices, negative quotients and zero quantities with a readable amount must come out as they do today.

DrawTotalsRow copies the total texts into priced and, for each group in kFigures, divides the amount text by the quantity text. Both texts go through RemoveChars and then StrToDouble. That works for figures, but a total is not always a figure: when a column's sum is no longer an amount, CTotalRow puts kSumOutOfBounds in its place. StrToDouble returns 0 for any text that is not numeric, so the price calculation silently treats an out-of-bounds total as zero.

The result depends on which side is out of bounds. If the amount is the mark and the quantity is "300", q is 300 and p is 0 divided by 300, which is 0. PlainNumber turns a zero into the empty text, so SetAt blanks the price cell. If the quantity is the mark and the amount is "1,200.00", q is 0, the test against 0.00001 is true, and the loop continues with the price cell untouched. Neither result tells the reader that the price is unknown because a total overflowed.

AccumulateRow already takes care here. It compares the cell with kSumOutOfBounds before parsing, and passes the mark to AddCell instead of Add, which leaves the column's sum without a value. The quantity total therefore shows the mark properly, and the information is lost only one step later, when the price is derived from it. CTotalRow also documents that a computed column which reads such a sum shows the sum sentence, so the derived prices should follow the same rule.

There is a second way to reach a figure that cannot be trusted. Both totals can be in bounds while their quotient is not. An amount of "5,000,000,000,000.00" over a quantity of "0.01" gives 500000000000000, which is above kLargestAmount, the limit of 1e13. fenbounds.h applies that limit to a formula result as well as to a cell, yet the present code hands the quotient straight to PlainNumber. With the new code IsAmountInBounds rejects it and the price cell gets the mark.

I put the decision into a small function in the anonymous namespace, UnitPriceText, which takes the two texts and returns an optional text. It has three outcomes: the mark, a formatted price, or no value when there is no meaningful quotient. The no-value case matters because today a quantity of practically zero leaves the price cell with the text it came with, and I want to preserve that. Returning an empty string for it would overwrite the cell instead.

Reading a total gets its own helper, TotalFigure, which returns no value for the mark and otherwise the number with its commas removed. The comparison has to happen on the original text, before RemoveChars runs, because the mark is a sentence and may itself contain commas. The comparison is the one AccumulateRow makes, so I give it a name, IsOutOfBoundsMark, and use it in both places. That keeps the two functions agreeing on what counts as an unreadable sum.

The simplest alternative is to test the two texts inside the loop and set the mark there. It would work, but the loop body would then mix column lookup, parsing, the zero test, the bounds test and formatting, with several exits. Another option is to give the price columns a formula in the layout and let CTotalRow compute them. That changes stored layouts and how the columns are totalled, which is far more than this problem needs. Keeping the rule beside the division is the smaller step.

The order of the tests needs a decision. If the amount is the mark and the quantity is empty or zero, I return the mark rather than keeping the old text, because a result that depends on an unreadable total is itself unreadable. The out-of-bounds test therefore comes before the test for a tiny quantity. A zero quantity with a readable amount still yields no value, so that cell is left as it is now.

Negative quotients keep their present treatment. The quotient is clamped to 0.0 before the bounds test, so a large negative value does not suddenly produce the mark. The present comment says such a quotient is shown as 0, but PlainNumber writes a zero as the empty text, so the cell is really blank. I keep the behaviour and word the comment to match it. The familiar case is unaffected: "1,200.00" over "300" gives the text 4 before and after.

Nothing else should have to change. The priced texts still go to CZwFaShengEView::DrawTotalsRow, which probably draws the mark in a price column as it does in an amount column, since CTotalRow::DrawnText is documented to leave the sentence alone. That is worth confirming on screen, along with how the sentence looks in a narrow price column. The new code uses std::optional, std::string and std::fabs directly, so I include their standard headers.

A test should pin down the texts that reach the drawing for a CYkFseDoc in sub-ledger mode with m_bQuantityTotals set. It should cover the mark as amount, the mark as quantity, and the mark as amount with a zero quantity, each expecting kSumOutOfBounds in the price cell. It should also cover the quotient of 500000000000000, which expects the mark too. Beside those belong the unchanged cases: 4 for the ordinary division, a blank for a negative quotient, and the original price text when the amount is readable and the quantity is zero.

@@ -1,8 +1,10 @@
 /*
  * Adds quantity sums and unit prices to the totals of a sub-ledger balance table. AccumulateRow
  * adds one row's quantities to the running totals, and DrawTotalsRow derives each price from the
- * summed amount and quantity texts just before drawing. Both go beyond the base view only for a
- * CYkFseDoc in sub-ledger mode with quantity totals on; otherwise the base result stands alone.
+ * summed amount and quantity texts just before drawing. A price that rests on an out-of-bounds
+ * total, or is too large for an amount itself, shows the out-of-bounds mark. Both go beyond the
+ * base view only for a CYkFseDoc in sub-ledger mode with quantity totals on; otherwise the base
+ * result stands alone.
  */
 #include "subledger/books/widgets/ykfseview.h"
 
@@ -13,12 +15,51 @@
 #include "subledger/books/ykfsedoc.h"
 #include "subledger/books/ykheadtexts.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Null when the document is missing or of another class, so callers test the result before use.
 const CYkFseDoc* YkDoc(CZwFaShengEDoc* doc)
 {
     return dynamic_cast<const CYkFseDoc*>(doc);
+}
+
+// Whether a cell or total shows the out-of-bounds mark in place of a figure.
+bool IsOutOfBoundsMark(const std::string& text)
+{
+    return text == kSumOutOfBounds;
+}
+
+// The figure of a total's text, none for the out-of-bounds mark. The mark is looked for first:
+// StrToDouble would read it as 0. Thousands commas are removed before parsing.
+std::optional<double> TotalFigure(const std::string& text)
+{
+    if (IsOutOfBoundsMark(text))
+        return std::nullopt;
+    return StrToDouble(RemoveChars(text, ","));
+}
+
+// The text of a total's unit price: amount 1,200.00 over quantity 300 gives 4. None when the
+// quantity is practically zero, as there is no meaningful quotient then.
+std::optional<std::string> UnitPriceText(const std::string& amountText, const std::string& quantityText)
+{
+    const std::optional<double> amount = TotalFigure(amountText);
+    const std::optional<double> quantity = TotalFigure(quantityText);
+    // A price that rests on an out-of-bounds total is as unknown as that total.
+    if (!amount || !quantity)
+        return std::string(kSumOutOfBounds);
+    if (std::fabs(*quantity) < 0.00001)
+        return std::nullopt;
+    const double quotient = *amount / *quantity;
+    // A negative quotient counts as 0, which PlainNumber leaves blank.
+    const double price = quotient < 0 ? 0.0 : quotient;
+    // A tiny quantity can push the price past the bound although both totals are within it.
+    if (!IsAmountInBounds(price))
+        return std::string(kSumOutOfBounds);
+    return PlainNumber(price, 0, 4);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
         }
         // The out-of-bounds mark is text, so it is passed on as it stands instead of being parsed
         // as a number.
-        if (value == kSumOutOfBounds)
+        if (IsOutOfBoundsMark(value))
             totals.AddCell(col, value);
         else
             totals.Add(col, RoundTo(StrToDouble(value), 4));
@@ -74,7 +115,8 @@
         CZwFaShengEView::DrawTotalsRow(texts, dc);
         return;
     }
-    // The unit price of a total: its amount over its quantity.
+    // The unit price of a total: its amount over its quantity, or the out-of-bounds mark when
+    // that gives no figure that can be shown.
     CStrArray priced = texts;
     static const int kFigures[][3] = {
         {CZwFaShengEDoc::ColOpeningPrice, CZwFaShengEDoc::ColOpening, CZwFaShengEDoc::ColOpeningQty},
@@ -87,16 +129,10 @@
                   quantity = doc->FindDataColumn(f[2]);
         if (price < 0 || amount < 0 || quantity < 0 || price >= priced.GetSize())
             continue;
-        // Thousands commas are removed before parsing: amount 1,200.00 over quantity 300 gives the
-        // price 4.
-        const double q = StrToDouble(RemoveChars(priced.GetAt(quantity), ","));
-        // With a quantity of practically zero there is no meaningful quotient, and the price cell
-        // keeps the text it came with.
-        if (std::fabs(q) < 0.00001)
-            continue;
-        const double p = StrToDouble(RemoveChars(priced.GetAt(amount), ",")) / q;
-        // A negative quotient is shown as 0.
-        priced.SetAt(price, PlainNumber(p < 0 ? 0.0 : p, 0, 4));
+        // Without a price text the cell keeps the text it came with.
+        const std::optional<std::string> text = UnitPriceText(priced.GetAt(amount), priced.GetAt(quantity));
+        if (text)
+            priced.SetAt(price, *text);
     }
     CZwFaShengEView::DrawTotalsRow(priced, dc);
 }
